The CSV test for a batch of two invoices inspects only some of the item rows. Several rows are never looked at, so swapped, damaged or wrongly attributed items would go unnoticed. Each item row of both invoices should be held against the same row of that invoice printed alone, behind its own invoice's identifying cells. A reference CSV of unexpected length should fail cleanly instead of being indexed out of range.

The test asserts that the batch CSV has `1 + 4 + 3` lines, which is a header, four items of `a` and three of `b`. After that it reads only a few of them. `linhas[1]` is checked at both ends, `linhas[5]` only at its start and `linhas[7]` only at its end. Indexes 2, 3, 4 and 6 are never read, although the comment there says that the window's header and values must follow unchanged. The test also reads `daA[0]`, `daA[1]` and `daB[3]` without first checking the length of either list, so a short reference would be an out-of-range access instead of a readable failure.

Two examples show the gap. If the batch printed the second and third items of `a` in the wrong order, `linhas[2]` and `linhas[3]` would be swapped, the line count would still be 8, and the present lines would pass. With the new check, `linhas[2]` is compared with the identifying cells plus `daA[2]`, so the swap fails at both rows. Similarly, if `linhas[6]` carried the file name of `a` in front of an item of `b`, nothing notices today. The new comparison expects the identifying cells taken from `linhas[5]`, which must start with `b`, so that row fails.

I could add an `endsWith` for each missing index, but that would still leave the front of most rows unchecked. Instead I take the front part from the invoice's first row, once that row is known to end with `;` and the invoice's first item. I then require each row of that invoice to equal this front part plus the matching line of the invoice's own CSV. This is sound because `textosDaNota` takes a whole invoice and gives one set of texts for it, so the leading cells cannot depend on the item. The same comparison serves both invoices, so it belongs in a helper beside `csvDaNota`, called with the index at which each invoice begins: 1 for `a` and 5 for `b`.

The helper uses fatal assertions for its bounds and for the first row, because the later comparisons make no sense if those fail. A fatal assertion leaves only the helper, so a problem in the rows of `a` does not hide one in the rows of `b`. Tracing the file name tells the two calls apart in the output. The test body itself asserts that `daA` has `1 + 4` lines and `daB` has `1 + 3` before `daA[0]` is read, which also ensures that the two calls together cover lines 1 to 7.

The literal checks on the first row stay: the access key, the number `47605`, and the `NF-e` and `Autorizada` cells. They pin actual values, whereas the helper only shows that rows agree with one another and with the single-invoice CSV. The checks on `linhas[5]` and `linhas[7]`, and the one on the end of `linhas[1]`, are contained in the helper's comparisons, so no coverage is lost by replacing them.

@@ -48,6 +48,23 @@
     }
     s.flush();
     return texto;
+}
+
+// Holds the rows of one invoice in a batch's CSV, from the line `primeira` on, against the CSV of
+// that invoice alone (`sozinha`, header included): the same items in the same order, each behind
+// the same identifying cells, which begin with the file's name.
+void conferirLinhasDaNota(const QStringList& linhas, int primeira, const QString& arquivo,
+                          const QStringList& sozinha)
+{
+    SCOPED_TRACE(arquivo.toStdString());
+    ASSERT_GT(sozinha.size(), 1);
+    ASSERT_LE(primeira + sozinha.size() - 1, linhas.size());
+    ASSERT_TRUE(linhas[primeira].endsWith(QLatin1Char(';') + sozinha[1])) << linhas[primeira].toStdString();
+    // What precedes the first item identifies the invoice, so it is the same for all its items.
+    const QString identificacao = linhas[primeira].chopped(sozinha[1].size());
+    EXPECT_TRUE(identificacao.startsWith(arquivo + QLatin1Char(';'))) << identificacao.toStdString();
+    for (int i = 1; i < sozinha.size(); ++i)
+        EXPECT_EQ(linhas[primeira + i - 1], identificacao + sozinha[i]);
 }
 
 } // namespace
@@ -143,15 +160,18 @@
     const QStringList daA = csvDaNota(a, false).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList daB = csvDaNota(b, false).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(linhas.size(), 1 + 4 + 3);
+    // The references have a header each, so their items account for every row of the batch.
+    ASSERT_EQ(daA.size(), 1 + 4);
+    ASSERT_EQ(daB.size(), 1 + 3);
     // With several invoices, seven identifying columns come before the window's own, whose header
     // and values must follow unchanged.
     EXPECT_EQ(linhas[0], QStringLiteral("Arquivo;Chave;Número;Emitente;Emissão;Modelo;Situação;") + daA[0]);
     EXPECT_TRUE(linhas[1].startsWith(a + QStringLiteral(";35180803102452000172550010000476051695511860;47605;")))
         << linhas[1].toStdString();
     EXPECT_TRUE(linhas[1].contains(QStringLiteral(";NF-e;Autorizada;"))) << linhas[1].toStdString();
-    EXPECT_TRUE(linhas[1].endsWith(QLatin1Char(';') + daA[1]));
-    EXPECT_TRUE(linhas[5].startsWith(b + QLatin1Char(';')));
-    EXPECT_TRUE(linhas[7].endsWith(QLatin1Char(';') + daB[3]));
+    // The four items of the first invoice take the lines 1 to 4, those of the second 5 to 7.
+    conferirLinhasDaNota(linhas, 1, a, daA);
+    conferirLinhasDaNota(linhas, 5, b, daB);
 }
 
 TEST(TabelasLote, SummariesAddUpAcrossInvoices)
